The run part's tooltip gives the run's timing but not what it measures. While a run is active and after it ends, list its channels there, each with the function and range the run started with, so that a user can tell what the figures belong to.

While a run is active, the tooltip of the run part is one fixed sentence about how the time left is estimated. Once the run has ended, the tooltip gives the number of points taken and the duration. Neither says which channels are measured or how they are set. `RunProgress` already holds that: its `setup()` carries a `channels` vector, in which each entry has the channel number, the function text and the range text. It keeps the last run's figures until the next run starts, so the list stays correct after the end, even if the front panel has probably been changed by then.

I want the channels in the tooltip and not in `text`, because the status line is short of room and ten channels would not fit. Both branches need the same list, so a helper beside the other text functions takes the existing tooltip and the `RunSetup` and puts one line per channel below it. The lines use the "  CH%1: %2" form that the breakdown of missing readings already uses, so the two tooltips read alike.

Take an ended run with 100 points in 7000 ms, CH1 set to "DCV" and "10V", and CH2 set to "DCV" and "AUTO". Today the tooltip is "100 points taken in 0:07". With the change, that line is followed by "  CH1: DCV 10V" and "  CH2: DCV AUTO". During the run, the same two lines follow the sentence about the time left.

If a channel's range text is empty, joining the function and the range would leave a trailing blank, so the joined text is trimmed. A setup without channels adds no lines, and the tooltip stays exactly as it is now. The `text` and `highlighted` values do not change in either branch. A test should pin down the tooltip during a run and after its end with two channels, one channel with an empty range text, and a run with no channels. Any check that compares this tooltip in full for a run with channels has to expect the extra lines, so that still needs checking.

@@ -83,6 +83,19 @@
     return {};
 }
 
+// Adds a line per channel of the run below the tooltip, as in "  CH2: DCV 10V", with the function
+// and range the run started with. A run without channels leaves the tooltip as it is.
+QString withChannels(const QString& toolTip, const RunSetup& setup) {
+    QStringList lines{toolTip};
+    for (const RunChannelSetup& row : setup.channels) {
+        // Trimmed, as an empty range text would leave a blank at the end.
+        const QString measured =
+            QStringLiteral("%1 %2").arg(qs(row.function), qs(row.rangeText)).trimmed();
+        lines << QStringLiteral("  CH%1: %2").arg(row.channel).arg(measured);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString failureBreakdown(const RunProgress& run) {
     QStringList lines;
     lines << QStringLiteral("Readings missing: %1").arg(run.missingReadings());
@@ -245,13 +258,15 @@
         if (const auto left = run.timeLeftMs()) {
             text += QStringLiteral(" · %1 left").arg(durationText(*left));
         }
-        return {text, QStringLiteral("Time left is estimated from the pace so far."), false};
+        const QString tip = QStringLiteral("Time left is estimated from the pace so far.");
+        return {text, withChannels(tip, run.setup()), false};
     }
     const RunEnd how = *run.end();
     return {.text = endedText(how, run),
-            .toolTip = QStringLiteral("%1 points taken in %2")
-                           .arg(run.pointsStored())
-                           .arg(durationText(run.elapsedMs())),
+            .toolTip = withChannels(QStringLiteral("%1 points taken in %2")
+                                        .arg(run.pointsStored())
+                                        .arg(durationText(run.elapsedMs())),
+                                    run.setup()),
             .highlighted = how != RunEnd::Completed && how != RunEnd::Stopped};
 }
 
